The link operations tests leave part of the connection type table unguarded. The table check does not compare a record's `type` or `discard`, and its connections set only `connectionType`, so nothing shows that a mode, device, phone or address has no say in which record is picked. The http dialog is handed in just once, so neither replacing it nor its effect on other types is checked.

Please extend the tests to cover these points. For `type`, the direct line, tcpip and http are enough. Callers trust these records blindly, so a wrong row should fail here first.

The table test builds a `ConnectionDef`, sets `connectionType` on it, asks `link_opsOf` for the record and compares it with the expected row. After `openPort` and `announceOpen` it goes straight on to `portName`. The `discard` and `type` members of `LinkOps` are not compared there. A row of the table could therefore lose its `discard`, or carry the wrong code, and this test would still pass.

`discard` matters because it clears what waits on a port kept open from an earlier call. `link_ops.h` says it is none when there is no port. That gives a rule I can state without knowing which function each row uses: `discard` is set exactly when `openPort` is set. The expected row already carries `openPort`, so the check needs no new column, only a comment on that member to say that null also means no discard.

I considered comparing `discard` with `cp_discardStale` for the serial types, since `common_dialog.h` declares that function with a matching signature. The record is probably filled that way, but the header of the table does not promise it, and a thin wrapper would be just as correct. For tcpip no function is named at all. The null or non-null comparison is what the documentation supports, so I stop there.

As an example, take the http row, whose expected `openPort` is null. If its record had a `discard` function by mistake, the present lines compare `openPort`, see that `announceOpen` is set, and report nothing about `discard`. With the new check, `ops.discard != nullptr` is true while `k.openPort != nullptr` is false, so the test fails and prints the row's name. A tcpip record with a null `discard` fails the same way, with the two values swapped.

For `type`, the header says it holds the `connectionType` of the type, and 0 for the serial line. The test already has the right number at hand, because `cnx.connectionType` is 0 for the null connection and the row's own code otherwise. So tcpip must give 200 and http must give 300. DATAPAC is the doubtful case: it is one of the serial types, and the header can be read as giving its record either 0 or 100. I leave that row out of this comparison and say why in a comment, rather than pin a guess.

The next gap is what chooses the record. The connections in the table test get a `connectionType` and nothing else, whereas a connection filled by the configuration reader carries more. According to `config.h`, `comdev` takes `defcomdev` when it is not given, so a tcpip connection may well have a serial device name in it. The mode is separate too: a dial-up line is `CNX_MODE_DIALUP` in `connectionMode`, not a type of its own.

I cover this with a test that compares two connections of the same type. One is bare, and the other also has a mode, a `comdev`, a phone and an address. Both must get the same record, which I check by comparing the addresses of the returned references. For type 200 with mode 10 and `comdev` set to COM3, a lookup that was misled by the mode or the device would hand back the serial record, and the two addresses would differ. The four types and the two modes give eight combinations.

The alternative was a mode column in the table of expected values. That would repeat each row two or three times with identical expectations, and the reader would have to compare them by eye to see that the mode does not matter. Comparing against the bare connection states the rule directly, and the table test still says what the bare record contains.

The http dialog is the one part of the table that changes at run time. The existing test hands in `recordingDialog`, calls it through the record and sets the dialog back to `nullptr` as its last statement. It does not show that a later call to `link_setHttpDialog` replaces the earlier dialog, nor that the serial and tcpip records keep their own dialogs while one is handed in. A setter that also wrote to another row could get past it.

For the replacement I need a second dialog that can be told apart from the first. `failingDialog` returns 1042 and sets the response length to 0, where `recordingDialog` returns 1234 and sets it to 2. The test calls the first, hands in the second, clears `lastCall`, and calls again with the length back at 15. It then expects 1042 and 0, and a null `lastCall.net`, which shows that the recorder was not reached. This also pins that a failure status comes back through the record unchanged.

With three tests handing in a dialog, repeating the reset at the end of each is easy to forget. A small scope object hands the dialog in and sets it back to `nullptr` in its destructor. It also clears `lastCall` first, so a test cannot pass on values left by an earlier one. The existing http test uses it as well, which means its comment about the reset has to describe the scope instead. Its expectations stay as they are.

I do not call the http dialog after it was set back to `nullptr`, since the header only promises a working dialog once one is handed in. I also leave `closedAfterFailure` alone: the header explains what the flag does but not which types set it, so its values still have to be checked against the table. What remains rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The table of connection types: the record each type gets, and the dialog
-// that the HTTPS channel hands in for http.
+// The table of connection types: the record each type gets, whatever else the
+// connection holds, and the dialog that the HTTPS channel hands in for http.
 #include <gtest/gtest.h>
 
 #include "links/common_dialog.h"
@@ -14,7 +14,7 @@
 struct Expected {
     const char* name;
     int connectionType;  // -1: no connection at all
-    int (*openPort)(const ConnectionDef*);
+    int (*openPort)(const ConnectionDef*);  // null: no port, and so nothing to discard either
     // Points at the ConnectionDef member that holds the port name: comdev for the serial types,
     // address for tcpip and http.
     std::optional<std::string> ConnectionDef::* portName;
@@ -48,6 +48,13 @@
         const LinkOps& ops = link_opsOf(k.connectionType < 0 ? nullptr : &cnx);
         EXPECT_EQ(ops.openPort, k.openPort) << k.name;
         EXPECT_NE(ops.announceOpen, nullptr) << k.name;
+        // Only a type with a port can have stale bytes waiting on it.
+        EXPECT_EQ(ops.discard != nullptr, k.openPort != nullptr) << k.name;
+        // The record of a serial line has type 0. DATAPAC is serial with a code of its own, so its
+        // row is not compared.
+        if (k.connectionType != CNX_TYPE_DATAPAC) {
+            EXPECT_EQ(ops.type, cnx.connectionType) << k.name;
+        }
         EXPECT_EQ(ops.portName, k.portName) << k.name;
         // The http row has no dialog to compare, so for it only a non-null dialog is checked.
         if (k.dialog) {
@@ -63,6 +70,25 @@
         EXPECT_EQ(ops.keepsLink, k.keepsLink) << k.name;
         EXPECT_EQ(ops.answersInClear, k.answersInClear) << k.name;
         EXPECT_EQ(ops.test, k.test) << k.name;
+    }
+}
+
+TEST(LinkOps, OnlyTheTypeChoosesTheRecord)
+{
+    const int types[] = {0, CNX_TYPE_DATAPAC, CNX_TYPE_TCPIP, CNX_TYPE_HTTP};
+    const int modes[] = {CNX_MODE_DIRECT, CNX_MODE_DIALUP};
+    for (const int type : types) {
+        ConnectionDef bare;
+        bare.connectionType = type;
+        for (const int mode : modes) {
+            // A connection of any type can hold a comdev: defcomdev stands in when none is given.
+            ConnectionDef filled = bare;
+            filled.connectionMode = mode;
+            filled.comdev = "COM3";
+            filled.phone = "555";
+            filled.address = "an address";
+            EXPECT_EQ(&link_opsOf(&filled), &link_opsOf(&bare)) << "type " << type << ", mode " << mode;
+        }
     }
 }
 
@@ -87,11 +113,27 @@
     return 1234;
 }
 
+// Fails without an answer, and leaves lastCall alone.
+int failingDialog(NetworkDef*, const transInfo*, char*, int, unsigned char*, int* respLen)
+{
+    *respLen = 0;
+    return 1042;
+}
+
+// Clears lastCall and hands in a dialog; resets it to nullptr at the end of the scope, so the http
+// record of later code does not point at a dialog of these tests.
+struct HandedInDialog {
+    explicit HandedInDialog(LinkDialog dialog)
+    {
+        lastCall = Call{};
+        link_setHttpDialog(dialog);
+    }
+    ~HandedInDialog() { link_setHttpDialog(nullptr); }
+};
+
 TEST(LinkOps, TheHttpRecordCarriesTheDialogHandedIn)
 {
-    // The dialog is set before link_opsOf is called and reset to nullptr at the end, so the http
-    // record of later code does not point at this recorder.
-    link_setHttpDialog(recordingDialog);
+    const HandedInDialog handedIn(recordingDialog);
     ConnectionDef cnx;
     cnx.connectionType = CNX_TYPE_HTTP;
     NetworkDef net;
@@ -109,7 +151,40 @@
     EXPECT_EQ(lastCall.length, 5);
     EXPECT_EQ(lastCall.resp, resp);
     EXPECT_EQ(lastCall.capacity, 15);
-    link_setHttpDialog(nullptr);
+}
+
+TEST(LinkOps, ADialogHandedInLaterReplacesTheFirst)
+{
+    const HandedInDialog handedIn(recordingDialog);
+    ConnectionDef cnx;
+    cnx.connectionType = CNX_TYPE_HTTP;
+    NetworkDef net;
+    transInfo ti;
+    char text[] = "CLAIM";
+    unsigned char resp[16];
+    int respLen = 15;
+    EXPECT_EQ(link_opsOf(&cnx).dialog(&net, &ti, text, 5, resp, &respLen), 1234);
+
+    link_setHttpDialog(failingDialog);
+    lastCall = Call{};
+    respLen = 15;
+    EXPECT_EQ(link_opsOf(&cnx).dialog(&net, &ti, text, 5, resp, &respLen), 1042);
+    EXPECT_EQ(respLen, 0);
+    EXPECT_EQ(lastCall.net, nullptr);  // the recorder was not called again
+}
+
+TEST(LinkOps, HandingInADialogLeavesTheOtherTypesAlone)
+{
+    const HandedInDialog handedIn(recordingDialog);
+    const struct {
+        int connectionType;
+        LinkDialog dialog;
+    } others[] = {{0, common_dialog}, {CNX_TYPE_DATAPAC, common_dialog}, {CNX_TYPE_TCPIP, simple_dialog}};
+    for (const auto& other : others) {
+        ConnectionDef cnx;
+        cnx.connectionType = other.connectionType;
+        EXPECT_EQ(link_opsOf(&cnx).dialog, other.dialog) << "type " << other.connectionType;
+    }
 }
 
 }  // namespace
